The engine tests that run several cases do needless work per case. The test of conditions without a message server goes through the whole fixture setup before every case, so it looks up and loads the engine again, although only the engine's state has to be restored. The engine should load once per test, with its state restored between cases. That test should also check that no live engine objects are left over when a case starts.

SetUp does two jobs of very different cost. It loads the engine from the folder that EngineFolder returns, and it then resets the engine and prepares the 'hsds' gestalt and the FicIsAlive answer. The loop that ends with the "no server" case calls SetUp at the top of each pass, because it needs the second job, but it pays for the first one too. With four cases, Load runs five times in that test: once from the framework and four times from the loop. With the new lines it runs once, and the loop only resets the engine and sets the two answers.

The other loop, which checks GetLiveProcessCount, shows that a reload is not needed. It restores the engine with Reset, SetGestalt and SetAnswer alone, and its next case then expects a working server again. Those three calls are a copy of what SetUp does after loading. I therefore move them into one fixture member, PrepareEngine, which SetUp and both loops call. The alternative of making SetUp skip Load when Loaded answers true would save the load as well. However, the loops would still call a framework hook by hand, and the copied three lines would stay.

There is a smaller benefit in failure handling. ASSERT_TRUE returns only from the function it stands in, so a failed Load inside a SetUp called from the loop would end SetUp and let the loop carry on with an unprepared engine. With the load done only by the framework's call to SetUp, a fatal failure there keeps the test body from running at all.

The order inside the preparation matters. Reset drops prepared answers, so it has to stay ahead of the two settings, and the existing comment about this moves along with them. In the loop over failing creations I keep the preparation at the end of the pass, where it is today, so the counts are still cleared before the next case expects one FicNewServer call. In the other loop the preparation still comes before c.setUp, because each case must break its one condition on a working engine. For "no server", FailAfter("FicNewServer", 0) is thus applied after the reset, as it is now.

As the cases now share one load, I also want to notice when one of them leaves something behind. LiveObjects is read at the top of the pass, before PrepareEngine, because a reset probably clears such leftovers and would hide them. The expected value is 0 in the first pass, since SetUp has just prepared the engine. It is 0 in later passes too, because the group of the previous pass is already destroyed and no server was available to it. The message carries the name of the case about to start, so a failure there points to the case before it.

@@ -23,6 +23,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine.Load(rtashost::EngineFolder()));
+    PrepareEngine();
+  }
+
+  // Puts the loaded engine into the state in which a message server can be made. A test with
+  // several cases calls this between them and not SetUp: the engine stays loaded for the whole
+  // test, so only its state has to be restored.
+  void PrepareEngine() {
     // Must come before the two settings below, since a reset drops prepared answers. Without
     // either of them a process is still created, but no server is made.
     engine.Reset();
@@ -105,11 +112,8 @@
     EXPECT_EQ(engine.LiveObjects(), 0) << c.name;
     EXPECT_EQ(GetMessageServer(), 0) << c.name;
     EXPECT_EQ(group->GetLiveProcessCount(), 0) << c.name;
-    // Clears the call counts so that the next case again expects exactly one server call. The
-    // answers have to be set once more after it.
-    engine.Reset();
-    engine.SetGestalt(FourCC("hsds"), 0, 0);
-    engine.SetAnswer("FicIsAlive", 1);
+    // Clears the call counts so that the next case again expects exactly one server call.
+    PrepareEngine();
   }
 }
 
@@ -127,8 +131,11 @@
       {"no server", [&] { engine.FailAfter("FicNewServer", 0); }},
   };
   for (const Case& c : cases) {
+    // All cases run on one loaded engine, so none may leave an object to the next. This is read
+    // before the engine is restored, since a reset could hide what was left.
+    EXPECT_EQ(engine.LiveObjects(), 0) << "before " << c.name;
     // Restores the working engine before a single condition is broken, so the cases do not add up.
-    SetUp();
+    PrepareEngine();
     c.setUp();
     auto group = MakeGroup();
     std::int32_t index = 0;
